When opening a creation times out waiting for the project page or the creation page, the failure says only that the page "never reported". It should also tell what the latest report of that page kind contained, or that there was none, so a failed journey can be diagnosed from its message.

open_creation waits up to 30 seconds for a project report, and later for a creation report, that satisfies a condition. If neither arrives, the failure text is fixed: "the project page never reported", or that the creation page "never reported its media". Both texts merge two different situations: no report of that kind came at all, or reports came but did not match. The second case is the more confusing one, because the message then denies something that did happen.

Take a video creation named Waves whose report has "media" set to "video" but lacks export_available. The last condition of the wait fails, so today the message is "the creation page of Waves never reported its media", which points at the media although the missing key is export_available. With the change, the same sentence is followed by the latest creation report as indented JSON, and the absent key can be seen there. If no creation page has reported, the sentence ends with "no creation page has reported" instead. The project wait gains the same ending, so a report about a different project shows that project's name.

The world already keeps the latest report of each page kind and returns it through page(), so I only need a small file-local function that turns that result into text. Collecting rejected reports inside the wait conditions would also work, but it would add state to both lambdas and record the same report on each poll. I print the whole report rather than only "shows", because a report without "shows" is itself a possible cause, and the other fields help to recognise a report left over from an earlier page.

The waits, their limits and the empty result on failure stay as they are. EXPECT_TRUE evaluates its streamed message only on failure, so a passing journey does no additional work. One edge remains: a matching report may arrive just after the limit, and the message then shows a report that looks right, which suggests slowness rather than a wrong page. A test of this should pin down both endings, with a report present and with none.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The latest report of a page kind, for the message of a wait that ended without a match: it
+// tells a page that never reported from one that reported something else.
+std::string latest_report(const world::World& world, const std::string& kind) {
+  const auto report = world.page(kind);
+  if (!report) return "no " + kind + " page has reported";
+  return "the latest " + kind + " report is:\n" + report->dump(2);
+}
+
+}  // namespace
 
 // Uses EXPECT with an early return because ASSERT cannot be used in a function that returns a
 // value; callers must check for an empty result.
@@ -40,7 +52,8 @@
   // while another page still shows.
   auto project_page = wait_for_page(
       "project", [&](const nlohmann::json& r) { return r["shows"].value("project", "") == project_name; }, 30s);
-  EXPECT_TRUE(project_page) << "the project page never reported";
+  EXPECT_TRUE(project_page) << "the project page never reported " << project_name << "; "
+                            << latest_report(world(), "project");
   if (!project_page) return std::nullopt;
   auto creation = program.wait_for("link", name, 30s);
   EXPECT_TRUE(creation) << "the project page shows no link to " << name << ":\n" << describe(program.elements());
@@ -57,7 +70,8 @@
                (shows.value("media", "") != "video" || shows.contains("export_available"));
       },
       30s);
-  EXPECT_TRUE(page) << "the creation page of " << name << " never reported its media";
+  EXPECT_TRUE(page) << "the creation page of " << name << " never reported its media; "
+                    << latest_report(world(), "creation");
   return page;
 }
 
